A sheet qualifier can name a worksheet or folder by its full path, or by a path relative to the folder of the worksheet the reference is made in. It cannot reach upwards: from "\Sales\2009\Q1", a reference such as "..\Totals"!A1 gives "#NAME?", so the full path must be spelled out, and that path breaks when the branch is copied elsewhere. Leading "..\" steps in a qualifier should climb to the enclosing folders, for worksheets and folders alike. Climbing above the top level should still give "#NAME?", and qualifiers that already resolve must keep their meaning.

`ApplySheetQualifier` trims the qualifier, hands anything beginning with "[" to `EvalExternalReference`, and otherwise looks it up in up to three places. It asks `qualifiedSheets`, then the resolver through `FindQualifiedSheet`, and finally the workbook's tree through `owner->FindItemByQualifier`, which can also return a folder. All three receive the text as typed, apart from the trimmed blanks. A text beginning with "\" is a full path, and any other text is relative to the folder of the worksheet in `reference.sheet`.

The gap follows from that relative rule. The typed text is joined to the folder's path and compared with item paths, so a ".." in it is only another name. From a worksheet in "\Sales\2009\", the qualifier "..\Totals" asks for an item called "\Sales\2009\..\Totals". Unless a folder is really named "..", both lookups return null, and the last lines of the function leave an empty value with "#NAME?". The only way to refer to the sheet one level up is then its full path, which ties the formula to one place in the tree.

The natural remedy is to turn the leading steps into a full path, since both lookups already accept one. `GetSheetFolderPath` gives the folder of a store, ending with "\", in a buffer of `kTreePathCapacity` bytes. Each "..\" at the start of the qualifier removes the last folder name from that path, and the rest of the qualifier is then appended. I could instead walk up with `ParentFolder` from the worksheet's item, but then I would have to match the rest of the path among that folder's contents myself, which the path lookup already does.

The order of the lookups matters. I don't know that a folder named ".." is refused everywhere, and a file may contain one, so rewriting the text up front could change what an existing formula reads. I therefore look up the typed text first and climb only when neither the resolver nor the tree knows it. The resolver-then-tree sequence is now needed twice, so it belongs in one small helper that returns the tree item and passes the store back through a pointer. The item must be declared before the `if (!store)` block, because the folder branch and the `cellStore` branch below it still use it.

Take the worksheet "\Sales\2009\Q1" and the qualifier "..\Totals", with a worksheet "\Sales\Totals" in the tree. Today the result is "#NAME?". With the climb, the folder path "\Sales\2009\" has 12 characters, one step shortens it to the 7 characters of "\Sales\", and appending the name gives "\Sales\Totals". The lookup finds that worksheet, `result.sheet` points to it and the error is cleared. If "\Sales\Totals" were a folder instead, the lookup would return its item, and the existing `FolderRangeToArray` branch would stack the range from its contents as it does for a full path.

The climb has to stop at the top. From the same worksheet, "..\..\..\Totals" shortens the path from 12 characters to 7 and then to 1, which is "\" alone. The third step has nothing left to remove, so the climb fails and the value ends as "#NAME?", as it does now. Clamping at the top level would be more lenient, but it would quietly read a different sheet than the formula's author counted on. A qualifier with nothing after its steps is refused in the same way, and so is a joined path that would reach `kTreePathCapacity` characters, because item paths stay below that length and the buffer needs room for the NUL.

`qualifiedSheets` needs care but no new key. Its entries are keyed by the originating store together with the qualifier text, so keeping the climbed result under the typed "..\Totals" is correct: the same text from another worksheet is a separate entry. Keeping it under the joined path would be useless, because the next row asks with the typed text. `Keep` ignores a null store, so failures and folders are still not kept.

Ordinary qualifiers pay almost nothing: the test for the leading step runs only after both lookups have failed. One matter outside this function still has to be checked, namely whether renaming a folder or worksheet also rewrites formulas whose qualifier climbs. The rewrite probably matches paths in its own way and may leave such texts alone.

Tests should pin down one step and two steps up to a worksheet, a step up to a folder with a range, and a climb past the top level giving "#NAME?". They should also cover a folder literally named ".." that still wins over the climb, and the same climbing qualifier read from two worksheets in different folders during one recalculation pass. The dot does not continue a bare name, so these qualifiers have to be written as quoted text.

@@ -1,6 +1,7 @@
 // The sheet operator "!": a qualifier text before a reference points the
 // reference at another worksheet, at every worksheet of a folder, or into
-// another open workbook.
+// another open workbook. A path may begin with "..\" steps, each of which
+// climbs from the folder of the reference's worksheet to the enclosing one.
 
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #include "core/formula/eval_state.h"
 #include "core/eval/external_reference.h"
 #include "core/formula/formula_chars.h"
+#include "core/model/tree_item.h"
 #include "core/workbook/workbook.h"
 
 namespace {
@@ -15,6 +17,40 @@
 uint32_t LargerError(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
 bool IsReference(uint32_t kind) { return kind == kEvalCellRef || kind == kEvalRange; }
+
+constexpr char kParentStep[] = "..\\";
+constexpr size_t kParentStepLength = sizeof kParentStep - 1;
+
+bool BeginsWithParentStep(const char* text) { return std::strncmp(text, kParentStep, kParentStepLength) == 0; }
+
+// Turns folderPath, a folder's full path ending with "\" in a buffer of
+// kTreePathCapacity bytes, into the full path that the qualifier names from
+// there, its leading "..\" steps climbed. False when they climb above the
+// top level, nothing follows them or the path would be too long.
+bool ClimbParentSteps(char* folderPath, const char* qualifier) {
+  size_t length = std::strlen(folderPath);
+  while (BeginsWithParentStep(qualifier)) {
+    // The top level is "\" alone.
+    if (length <= 1) return false;
+    --length;
+    while (length > 1 && folderPath[length - 1] != '\\') --length;
+    qualifier += kParentStepLength;
+  }
+  const size_t restLength = std::strlen(qualifier);
+  if (restLength == 0 || length + restLength >= kTreePathCapacity) return false;
+  std::memcpy(folderPath + length, qualifier, restLength + 1);
+  return true;
+}
+
+// What sheetText names for a reference made in the worksheet from: a
+// worksheet the resolver finds goes to *store, else the workbook's tree item,
+// perhaps a folder, is returned. Both are null when nothing matches.
+const CWorkSheetTree::CTreeItem* LookUpQualifier(const EvalState& state, CellStore* from, const char* sheetText,
+                                                 CellStore** store) {
+  *store = state.FindQualifiedSheet(from, sheetText);
+  if (*store || !state.owner) return nullptr;
+  return state.owner->FindItemByQualifier(from, sheetText);
+}
 
 }  // namespace
 
@@ -54,8 +90,14 @@
     return;
   }
   CellStore* store = qualifiedSheets.Find(reference.sheet, qualifier);
+  const CWorkSheetTree::CTreeItem* item = nullptr;
   if (!store) {
-    store = FindQualifiedSheet(reference.sheet, qualifier);
+    item = LookUpQualifier(*this, reference.sheet, qualifier, &store);
+    // Only now, so that a folder really named ".." keeps its meaning.
+    char path[kTreePathCapacity];
+    if (!store && !item && BeginsWithParentStep(qualifier) && GetSheetFolderPath(reference.sheet, path) &&
+        ClimbParentSteps(path, qualifier))
+      item = LookUpQualifier(*this, reference.sheet, path, &store);
     qualifiedSheets.Keep(reference.sheet, qualifier, store);
   }
   if (store) {
@@ -63,7 +105,6 @@
     result.error = kErrorNone;
     return;
   }
-  const CWorkSheetTree::CTreeItem* item = owner ? owner->FindItemByQualifier(reference.sheet, qualifier) : nullptr;
   if (item && item->IsFolder()) {
     FolderRangeToArray(result, item);
     KeepInStep(left);
